When a data file test fails, the output gives one expression or one pair of values and nothing about the window behind it. A check joining several menu states does not say which command was wrong, a wrong line count does not show the file's lines, and an unreadable file looks the same as an empty one. The rig's folder is temporary, so nothing remains to inspect. A failure in the tests that name or record to a data file should also print the window, port, samples, questions and data files as they then stood. Passing tests should print nothing extra.

The tests that deal with a data file drive a whole main window, but what they print on failure is only what QVERIFY and QCOMPARE print by themselves. That is enough for comparing two label texts. It is thin for a window whose state is spread over menu actions, a data file, a sample store and a list of questions. I want the failing run itself to carry enough to tell which of these went wrong.

The first check of recordingThroughTheFileMenu shows the problem well. It joins the enabled states of Start_M, Pause_M and End_M with && inside one QVERIFY. If only Pause_M is enabled by mistake, the output repeats the whole expression and says that it returned false. The reader has to run the test again in a debugger to learn which of the three actions is the culprit.

The second weakness is in fileContents. When QFile::open fails, the function returns an empty QByteArray and says nothing, and its own comment admits that a test counting line ends then gets 0 instead of an error. Suppose the path does not exist. Today count('\n') gives 0, exactly as it does for a file that exists and is empty, although the two point to different faults.

So fileContents now emits a qWarning with the path and QFile::errorString() before it returns the empty array. For the missing path the count is still 0, but the output also holds the path and the system's reason. I keep the return value as it is, because the comparison in the test should stay the thing that fails. The old comment described silence, so it has to be reworded.

For the rest I want a report of the window at the moment of failure. The obvious hook in Qt Test is a cleanup() slot, which runs after every test function. It comes too late here: the rig is a local variable of the test function, so the window and its temporary folder are already destroyed when cleanup() runs. Moving the rig into a member would change how these tests are written just to serve the output.

A local object with a destructor fits better. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the destructors of the locals run straight after the mismatch. FailureReport is declared directly after the rig and is therefore destroyed before it, while the window, the fakes and the folder still exist. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed.

Another way would be to replace each check with QVERIFY2 and a handwritten message. That spreads the formatting over many lines, and each message shows only what its author expected to be wrong. The state worth knowing is much the same for all of these tests, so one place that prints it is easier to keep right. The existing checks stay word for word, which also means that none of them is loosened.

The report first states whether the port is open, how many requests went out and what the latest port calls were. This matters because the rig's reading() probably does not complain when no request is sent, so a missing line in the data file can really be a reading that never took place. Next come the questions asked, which explain a close that was refused or a file dialog that never appeared.

The states of the three recording commands follow, each by name. With the faulty Pause_M from above, the output now contains "Start disabled, Pause enabled, End disabled" after the failed expression, and the answer is plain. The flags recording() and dataFileOpen() and the text of FilePanel stand beside them, since these are the things the file commands are meant to keep in step.

After that come the sample store and the newest samples, at most five, newest first. The bound is the smaller of lastIndex() and 4, so with lastIndex() at -1 the loop does not run and the count printed is 0. The store's size is printed together with whether its file exists, because QFileInfo::size() gives 0 for a file that is absent, and a window that has closed is expected to have removed its store.

Data files are found by listing *.dat in the rig's folder rather than by handing a path to the report. Thus newNameWhileRecordingAsksFirst gets both of its files, and dataFileThatCannotBeCreated gets a line saying that there is none. For a file holding one finished line, split('\n') yields two pieces, the last of them empty, and that empty piece is dropped. The report then gives one line end and the one line. If the last line is unfinished, its piece is not empty and is printed as well.

The lines go through QDebug as QByteArray values, so they appear quoted and a carriage return shows as \r. That is deliberate, because a lost carriage return would be invisible in raw output. There are two guards to keep. A rig whose window was never started has a null window pointer, and the report says so instead of dereferencing it. The class is also not copyable, because a copy would print the same state twice.

closingWhileRecordingAsks needs a little more, since it builds a second rig for the paused case. Each rig gets its own report there, with a name in the heading. A failure in the second half prints the paused window first and the recording window afterwards, because locals are destroyed in reverse order, and without names the two blocks could be confused. In the other tests the default name is enough.

No new test case is needed, because what changes is the output of a failing function, and a test that fails on purpose does not belong in this suite. What has to hold is that a passing run is unaffected: the report only reads state, prints nothing without a failure, and the warning in fileContents appears only when a file cannot be opened. The simplest way to check the report by hand is to change one expected value temporarily and read the output.

@@ -13,6 +13,9 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,11 +45,103 @@
 namespace {
 
 QByteArray fileContents(const QString& path) {
-    // An unreadable file gives an empty array. A test that counts line ends in it then gets 0
-    // instead of an error.
+    // An unreadable file gives an empty array, and a test that counts line ends in it gets 0. The
+    // warning tells such a file from one that is there and empty.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning() << "Can not read" << path << ":" << f.errorString();
+    return QByteArray();
+}
+
+// "Start enabled and checked", "Pause disabled", ...
+QString commandState(const char* name, const QAction* action) {
+    QString text = QLatin1String(name);
+    text += QLatin1String(action->isEnabled() ? " enabled" : " disabled");
+    if (action->isChecked())
+        text += QLatin1String(" and checked");
+    return text;
+}
+
+// Prints the state of a rig's window when the test function it stands in has failed. A failed
+// check returns from the function, so the destructor runs right after the mismatch; cleanup()
+// would come too late, since the rig and its folder are gone by then. Declare it directly after
+// the rig, so that it goes before the rig does.
+class FailureReport {
+public:
+    // `name` tells the rigs apart in a test that has more than one.
+    explicit FailureReport(const MainWindowRig& rig, const char* name = "rig")
+        : rig_(rig), name_(name) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "State at the failure," << name_;
+        if (!rig_.window) {
+            qInfo() << "  the window was never started";
+            return;
+        }
+        reportPort();
+        reportCommands();
+        reportSamples();
+        reportDataFiles();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // A reading that never reached the window shows here: port closed, or no request sent.
+    void reportPort() const {
+        const QStringList calls = rig_.serial.callsWithoutErrorQueries();
+        qInfo() << "  port open:" << rig_.window->serComm().Opened()
+                << "requests sent:" << rig_.serial.written().count(PollingCycle::Request);
+        qInfo() << "  latest port calls:" << calls.mid(qMax(0, int(calls.size()) - 5));
+    }
+
+    void reportCommands() const {
+        const TMainWindow& w = *rig_.window;
+        qInfo() << "  questions asked:" << rig_.dialogs.askedTexts();
+        qInfo().noquote() << "  commands:" << commandState("Start", w.Start_M) + ", " +
+                                                  commandState("Pause", w.Pause_M) + ", " +
+                                                  commandState("End", w.End_M);
+        qInfo() << "  recording:" << w.recording() << "data file open:" << w.dataFileOpen()
+                << "file panel:" << w.FilePanel->text();
+    }
+
+    void reportSamples() const {
+        const TMainWindow& w = *rig_.window;
+        const QFileInfo store(w.sampleStorePath());
+        qInfo() << "  store open:" << w.sampleStore().isOpen() << "file exists:" << store.exists()
+                << "bytes:" << store.size();
+        const SampleTables& tables = w.sampleTables();
+        qInfo() << "  samples:" << tables.lastIndex() + 1 << "- the newest first:";
+        for (int k = 0; k <= qMin(tables.lastIndex(), 4); ++k) {
+            const SampleRecord& sample = tables.recentSamples()[std::size_t(k)];
+            qInfo() << "   " << sample.FunctionCode << sample.ReadingText;
+        }
+    }
+
+    void reportDataFiles() const {
+        const QFileInfoList files = QDir(rig_.dir.path())
+                                        .entryInfoList(QStringList{"*.dat"}, QDir::Files,
+                                                       QDir::Name);
+        if (files.isEmpty())
+            qInfo() << "  no data file in the folder";
+        for (const QFileInfo& file : files) {
+            const QByteArray contents = fileContents(file.filePath());
+            qInfo() << "  data file" << file.fileName() << "line ends:" << contents.count('\n');
+            // The piece after the last line end is empty unless the last line is unfinished.
+            QList<QByteArray> lines = contents.split('\n');
+            if (lines.last().isEmpty())
+                lines.removeLast();
+            // Printed as QByteArray, so that a carriage return shows as \r.
+            for (int i = 0; i < lines.size(); ++i)
+                qInfo() << "   " << lines.at(i);
+        }
+    }
+
+    const MainWindowRig& rig_;
+    const char* name_;
+};
 
 // Settings that make the window open COM1 at start-up, so that readings can arrive over the fake
 // port.
@@ -144,6 +239,8 @@
 
 void TestMainRecording::recordingThroughTheFileMenu() {
     MainWindowRig rig(PortOne);
+    // Several checks below join the states of the commands; the report names each one.
+    const FailureReport report(rig);
     TMainWindow& w = rig.start();
     QVERIFY(!w.Start_M->isEnabled() && !w.Pause_M->isEnabled() && !w.End_M->isEnabled());
     const QString path = rig.dir.filePath("run.dat");
@@ -196,6 +293,7 @@
 
 void TestMainRecording::newNameWhileRecordingAsksFirst() {
     MainWindowRig rig(PortOne);
+    const FailureReport report(rig);
     TMainWindow& w = rig.start();
     const QString first = rig.startRecording("first.dat");
     rig.reading("DC 1.234 V");
@@ -220,6 +318,7 @@
 
 void TestMainRecording::dataFileThatCannotBeCreated() {
     MainWindowRig rig(PortOne);
+    const FailureReport report(rig);
     TMainWindow& w = rig.start();
     rig.dialogs.chooseFile(rig.dir.filePath("no/such/folder/run.dat"));
     w.Name_MClick();
@@ -235,6 +334,7 @@
 
 void TestMainRecording::closingWhileRecordingAsks() {
     MainWindowRig rig(PortOne);
+    const FailureReport report(rig, "recording window");
     TMainWindow& w = rig.start();
     const QString path = rig.startRecording();
     rig.reading("DC 1.234 V");
@@ -256,6 +356,8 @@
 
     // A file that is open but paused closes without a question.
     MainWindowRig paused(PortOne);
+    // A failure from here on prints both windows, this one first.
+    const FailureReport pausedReport(paused, "paused window");
     TMainWindow& p = paused.start();
     paused.dialogs.chooseFile(paused.dir.filePath("p.dat"));
     // The file is only named here and Start is never triggered, so recording is off when the
@@ -340,6 +442,7 @@
 
 void TestMainRecording::sessionEndClosesLikeExit() {
     MainWindowRig rig(PortOne);
+    const FailureReport report(rig);
     TMainWindow& w = rig.start();
     const QString path = rig.startRecording();
     rig.reading("DC 1.234 V");
